Notices leave no trace of what happened to them. When a user says that a message vanished too early, or that an action had no effect, we cannot tell from the log whether the countdown expired, a repeat extended it, or a callback removed the notice while its callbacks were being called. Please log a notice's creation, each repeat with its effect on the countdown, the countdown's expiry, and each result passed to the callbacks. The log should also show when a notice disappears partway through, or is dismissed with no onDismiss set. Notices must otherwise behave as they do now.

A notice goes through a few short steps: it is constructed, it may be repeated, its countdown may run out, and notify passes a result to the stored callbacks. None of these steps writes anything to a log today. Once the notice is off the screen, nothing records why it went, and that is exactly the question to answer when a message disappears unexpectedly or an action seems to do nothing.

The least visible case is in notify. It walks a copy of the callbacks and returns as soon as the SafePointer is null, that is, when a callback has destroyed the notice. The return is correct, but it is silent: any later callbacks in the copy are not called, and the onDismiss step is not reached either. With three stored callbacks where the second one removes the notice, the third never hears the result, and today nothing says so. With the new lines, the log gets an entry ending in "removed during callback 2 of 3, nothing further is called".

That entry has one trap. By the time self is null, the component's members are gone, so the title and type cannot be read any more. I therefore build the description into a local before the first callback runs, and the early return uses only that local, the position and the count. The count is a local too, as is the copied vector, so the path after destruction touches no member. A comment should say why the description is built so early, because moving it next to its use would look like a harmless tidy-up.

The second silent case is a dismissal with no onDismiss set. The present condition tests both the result and onDismiss, so a missing handler simply skips the block. A notice that its owner forgot to connect would then probably stay on screen with no explanation. I add a separate check before that condition that logs the missing handler. The condition itself stays as it is, so calling onDismiss remains the last step.

Expiry needs its own entry because notify receives only dismissed and cannot know who called it. The place that knows is timerCallback, in the branch where before equals 1. I log there, just ahead of notify, so a dismissal that directly follows "countdown expired" came from the timer, and one without it came from a click or a direct call. I do not log the other ticks: they arrive once a second and only relabel the button, so they would bury the useful entries.

For a repeat, the interesting fact is what it did to the countdown. The present line takes the maximum of secondsLeft and the requested seconds, which overwrites the old value. I keep the old value in a local first and log it with the request and the outcome. Take a notice titled "Sent" of type info with 3 seconds left and a repeat asking for 10: the countdown becomes 10 both now and afterwards, but the new log line reads: Message "Sent [2 times]" (info): repeated asking for 10 s, countdown 3 s -> 10 s. If the repeat asks for 2 instead, the line ends in "countdown 3 s -> 3 s", which shows that it changed nothing.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG compiles to nothing in release builds, and those are the builds where these questions come up. writeToLog goes to the installed logger, or to the debug output if none is installed, so this component does not have to know which applies. A dedicated logging callback on the component would need a wider interface and more wiring in the container for no extra information.

All entries pass through one small helper that puts the description in front, so they share a format and can be searched by title. Titles and action texts are free strings and could contain line breaks, so the helper turns those into spaces to keep one event on one line. The entries contain the title and the action text, which are meant to be displayed to the user anyway. It is still worth checking that no caller puts anything personal into them.

The type appears by name instead of by number. The name lookup follows the usual switch over the enum and falls back to "unknown", since a cast can produce a value outside it. Empty callbacks are legal, because repeats are sometimes added with {}. They are still skipped, but they count towards the position and the total, so the log says "stored callbacks" and does not claim that each one ran.

A test can install a small juce::Logger subclass that collects strings, and must uninstall it afterwards. It should pin down the repeat entry with its before and after values, an expiry entry that comes before the dismissed entry, and the missing onDismiss entry. The most valuable case has a callback that destroys the notice while another callback is still waiting: the test should expect the "removed during callback" entry and confirm that the waiting callback is not called.

@@ -17,6 +17,33 @@
 {
 // The countdown ticks once a second, and each tick lowers secondsLeft by one.
 constexpr int countdownTickMilliseconds = 1000;
+
+juce::String getTypeName(MessageComponent::Type type)
+{
+    switch (type)
+    {
+    case MessageComponent::info:
+        return "info";
+    case MessageComponent::ok:
+        return "ok";
+    case MessageComponent::warning:
+        return "warning";
+    case MessageComponent::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+juce::String describeForLog(const MessageComponent& message)
+{
+    return "Message \"" + message.getDisplayTitle() + "\" (" + getTypeName(message.getType()) + ")";
+}
+
+// Titles and button texts may hold line breaks; each event still takes one line of the log.
+void logEvent(const juce::String& description, const juce::String& event)
+{
+    juce::Logger::writeToLog((description + ": " + event).replaceCharacters("\r\n", "  "));
+}
 } // namespace
 
 juce::Colour MessageComponent::getMessageTypeColour(Type type)
@@ -64,6 +91,10 @@
     // The shared look-and-feel set here is cleared again in the destructor.
     setLookAndFeel(&getSharedLookAndFeel());
 
+    logEvent(describeForLog(*this),
+             "created with " + (text.isNotEmpty() ? "action \"" + text + "\"" : juce::String("no action")) + " and "
+                 + (seconds > 0 ? juce::String(seconds) + " s countdown" : juce::String("no countdown")));
+
     if (seconds > 0)
         startTimer(countdownTickMilliseconds);
 
@@ -97,8 +128,11 @@
 {
     // A repeat can lengthen the countdown but not shorten it: 3 seconds left and a repeat asking
     // for 10 gives 10.
+    const auto secondsBefore = secondsLeft;
     secondsLeft = juce::jmax(secondsLeft, seconds);
     ++repeatCount;
+    logEvent(describeForLog(*this), "repeated asking for " + juce::String(seconds) + " s, countdown "
+                                        + juce::String(secondsBefore) + " s -> " + juce::String(secondsLeft) + " s");
     startTimer(countdownTickMilliseconds);
     updateDismissButtonText();
     repaint();
@@ -112,13 +146,29 @@
     const auto toCall = callbacks;
     const juce::Component::SafePointer<MessageComponent> self(this);
 
+    // Described before the first callback runs: once the message is gone, its title and type
+    // can no longer be read.
+    const auto description = describeForLog(*this);
+    const auto numStored = static_cast<int>(toCall.size());
+    logEvent(description, juce::String(result == dismissed ? "dismissed" : "buttonClicked") + ", stored callbacks: "
+                              + juce::String(numStored));
+
+    int position = 0;
     for (const auto& callback : toCall)
     {
+        ++position;
         if (callback)
             callback(result);
         if (self == nullptr)
+        {
+            logEvent(description, "removed during callback " + juce::String(position) + " of "
+                                      + juce::String(numStored) + ", nothing further is called");
             return;
-    }
+        }
+    }
+
+    if (result == dismissed && !onDismiss)
+        logEvent(description, "dismissed, but no onDismiss is set");
 
     if (result == dismissed && onDismiss)
     {
@@ -140,9 +190,15 @@
     // is dismissed.
     const auto before = secondsLeft--;
     if (before == 1)
+    {
+        // notify cannot tell an expiry from a click, so the expiry is logged here.
+        logEvent(describeForLog(*this), "countdown expired");
         notify(dismissed);
+    }
     else
+    {
         updateDismissButtonText();
+    }
 }
 
 void MessageComponent::paint(juce::Graphics& g)
